On 64-bit ARM builds, the products with panels of 4 and 8 vectors run a plain C++ loop. How well that loop uses the vector registers is left to the compiler, whereas x86-64 builds have hand-written kernels. Please give 64-bit ARM its own NEON kernels for both panel widths, so that block products there no longer depend on the optimizer. Callers should get them without any change on their side, and simdLevel should keep its present answer. Results may differ from today's only by rounding. Builds for x86-64 and for other processors must behave as before.

The file has hand-written vector code for x86-64 only. Every other build takes the #else branch near the end, where simdLevel returns SimdLevel::Baseline and the AVX2 names simply forward to panelBaseline. A 64-bit ARM processor therefore runs the same generic loop as a processor with no vector unit, although it always has NEON registers that hold two doubles each.

The compiler can vectorize that generic loop, but its signature makes this harder. X is a const double* and Y is a double*, and nothing in the types says that they do not overlap. While a column is processed, X(c) is needed again and again between writes to rows of Y. The compiler must prove or test at run time that those writes leave X alone, or else reload X(c). A hand-written kernel loads X(c) once per column and keeps it in registers. This is valid because the operands of a product are required not to overlap.

The main question is how callers reach the new kernels. SimdLevel is declared in a header as Baseline, Avx2 and Avx512, and I want to leave that header alone. Returning SimdLevel::Avx2 on ARM would steer callers to the AVX2 names, but it would also claim an instruction set that the processor does not have. Anyone who prints or compares the level would be misled, so I reject that.

There is a more natural reading. NEON is a standard part of AArch64, so on that architecture it is the baseline. It needs no run-time probe and no level of its own. If the baseline kernels are the NEON kernels there, then simdLevel can keep answering Baseline truthfully, and the block product, which picks panel4Baseline or panel8Baseline at that level, gets the faster code with no change.

The smallest way to do this is to specialize panelBaseline for widths 4 and 8 under __aarch64__, directly after the generic template. Both panel4Baseline and the non-x86 panel4Avx2 call panelBaseline<4>, so they pick up the same specialization, and width 8 follows the same pattern. No preprocessor condition is needed inside the forwarding functions. The specializations have to stand before the first call that would instantiate the template, and a position just ahead of panel4Baseline satisfies that.

I write the two widths out separately instead of looping over an array of registers. Whether a compiler keeps such an array in registers depends on its unrolling and optimization level, and that is the dependence I want to remove. Width 4 needs two registers for X(c) and two for the sum. Width 8 needs four of each. Together with the broadcast matrix value and a few temporaries, this fits easily into the 32 vector registers of AArch64.

The arithmetic should stay as close to the generic loop as possible. That loop collects a column's sum separately and adds it to row c of Y at the end, because earlier columns may already have written there. I keep this order: the sum registers start at zero, and the final step loads row c, adds the sum and stores the result. Starting the sum from row c of Y would save one addition, but it would change the order of the additions for no real benefit.

The remaining numerical difference is fusing. vfmaq_f64 rounds once per multiply-add, whereas a C++ multiply followed by an add rounds twice unless the compiler contracts the two. Suppose row 0 of X is -1 in every vector, row 1 is 1 - 2^-30, and column 0 stores 1 on the diagonal and 1 + 2^-30 in row 1. The exact product in the second step is 1 - 2^-60. Without contraction it rounds to 1, and row 0 of Y becomes 0. With the fused operation, row 0 becomes -2^-60, which is the exact answer. The task allows such differences.

An ordinary example shows that the rest of the scheme agrees. Let n be 2, with column 0 holding 2 in row 0 and 3 in row 1, and column 1 holding 7 in row 0 and 5 in row 1. For width 4, let X have the rows (1, 2, 3, 4) and (10, 20, 30, 40), and let Y start at zero. Column 0 gives row 0 the sum (32, 64, 96, 128) and puts (3, 6, 9, 12) into row 1. In column 1 the value 7 lies above the diagonal and is ignored, and the 5 adds (50, 100, 150, 200). Row 1 ends as (53, 106, 159, 212), both with the generic loop and with the NEON kernel.

The edge cases follow from the same conditions. An entry with r < c is skipped before its value is loaded, and a diagonal entry contributes to the sum but not a second time to Y. A repeated row is safe because row r of Y is loaded and stored for each entry. An empty column adds zeros to its row, and a matrix with n equal to 0 never enters the outer loop. vld1q_f64 and vst1q_f64 need no more than the alignment of a double, so panels carry no new requirement.

A few comments have to follow the code. The description at the top says that on other processors the AVX2 names run the portable loop, which would be false on 64-bit ARM. The comment on the template should say that it is the general form, and the #else branch should explain why simdLevel still answers Baseline there. The AVX-512 names stay empty on these builds, because that level is not reported. The include goes into the existing conditional as a second branch, so x86-64 and all other targets compile the same code as before.

A test should compare the block product at the Baseline level with symProductReference on an ARM machine, for panels of both widths and within a rounding tolerance. Useful matrices include one with entries stored above the diagonal, one with an empty column, and one where several columns write into the same later row. The last case pins down that row c is added to and not overwritten. Each vector should hold different values, so that a swapped or missing register shows up.

@@ -2,8 +2,9 @@
  * Computes Y += A·X for a symmetric matrix kept as its lower triangle in compressed columns, using
  * portable loops, AVX2 kernels, or AVX-512 kernels that are built elsewhere and fed the column
  * groups made here. simdLevel probes the processor once, and callers choose a kernel by its
- * answer. On builds for other processors the AVX2 names run the portable loop and the AVX-512
- * names do nothing.
+ * answer. On 64-bit ARM, NEON kernels take the place of the portable loops. On builds for
+ * processors other than x86-64 the AVX2 names run the same code as the baseline names and the
+ * AVX-512 names do nothing.
  */
 #include "../math/SparseProductKernels.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Vessa {
@@ -19,7 +22,8 @@
 namespace {
 
 // Each stored entry (r, c) with r ≥ c is used twice: a·X(r) goes into the sum of row c, and off
-// the diagonal a·X(c) goes into row r, which stands in for the unstored mirrored entry.
+// the diagonal a·X(c) goes into row r, which stands in for the unstored mirrored entry. This is the
+// portable form; on 64-bit ARM the specializations below replace it for widths 4 and 8.
 template <int Width>
 void panelBaseline(const LowerCsc& A, const double* X, double* Y) {
   for (int c = 0; c < A.n; ++c) {
@@ -41,6 +45,69 @@
     for (int j = 0; j < Width; ++j) yc[j] += sum[j];
   }
 }
+
+#if defined(__aarch64__)
+
+// NEON is a standard part of AArch64, so it is the baseline there and needs no probe. A register
+// holds two doubles. The additions keep the order of the portable loop, but each multiply-add is
+// fused and rounds once.
+template <>
+void panelBaseline<4>(const LowerCsc& A, const double* X, double* Y) {
+  for (int c = 0; c < A.n; ++c) {
+    const double* x = X + std::size_t(c) * 4;
+    const float64x2_t xc0 = vld1q_f64(x), xc1 = vld1q_f64(x + 2);
+    float64x2_t sum0 = vdupq_n_f64(0.0), sum1 = sum0;
+    for (int k = A.start[c]; k < A.end[c]; ++k) {
+      const int r = A.row[k];
+      if (r < c) continue;
+      const float64x2_t a = vdupq_n_f64(A.value[k]);
+      const double* xr = X + std::size_t(r) * 4;
+      sum0 = vfmaq_f64(sum0, a, vld1q_f64(xr));
+      sum1 = vfmaq_f64(sum1, a, vld1q_f64(xr + 2));
+      if (r == c) continue;
+      double* yr = Y + std::size_t(r) * 4;
+      vst1q_f64(yr, vfmaq_f64(vld1q_f64(yr), a, xc0));
+      vst1q_f64(yr + 2, vfmaq_f64(vld1q_f64(yr + 2), a, xc1));
+    }
+    double* y = Y + std::size_t(c) * 4;
+    vst1q_f64(y, vaddq_f64(vld1q_f64(y), sum0));
+    vst1q_f64(y + 2, vaddq_f64(vld1q_f64(y + 2), sum1));
+  }
+}
+
+// The same scheme with each row of eight split into four registers.
+template <>
+void panelBaseline<8>(const LowerCsc& A, const double* X, double* Y) {
+  for (int c = 0; c < A.n; ++c) {
+    const double* x = X + std::size_t(c) * 8;
+    const float64x2_t xc0 = vld1q_f64(x), xc1 = vld1q_f64(x + 2);
+    const float64x2_t xc2 = vld1q_f64(x + 4), xc3 = vld1q_f64(x + 6);
+    float64x2_t sum0 = vdupq_n_f64(0.0), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+    for (int k = A.start[c]; k < A.end[c]; ++k) {
+      const int r = A.row[k];
+      if (r < c) continue;
+      const float64x2_t a = vdupq_n_f64(A.value[k]);
+      const double* xr = X + std::size_t(r) * 8;
+      sum0 = vfmaq_f64(sum0, a, vld1q_f64(xr));
+      sum1 = vfmaq_f64(sum1, a, vld1q_f64(xr + 2));
+      sum2 = vfmaq_f64(sum2, a, vld1q_f64(xr + 4));
+      sum3 = vfmaq_f64(sum3, a, vld1q_f64(xr + 6));
+      if (r == c) continue;
+      double* yr = Y + std::size_t(r) * 8;
+      vst1q_f64(yr, vfmaq_f64(vld1q_f64(yr), a, xc0));
+      vst1q_f64(yr + 2, vfmaq_f64(vld1q_f64(yr + 2), a, xc1));
+      vst1q_f64(yr + 4, vfmaq_f64(vld1q_f64(yr + 4), a, xc2));
+      vst1q_f64(yr + 6, vfmaq_f64(vld1q_f64(yr + 6), a, xc3));
+    }
+    double* y = Y + std::size_t(c) * 8;
+    vst1q_f64(y, vaddq_f64(vld1q_f64(y), sum0));
+    vst1q_f64(y + 2, vaddq_f64(vld1q_f64(y + 2), sum1));
+    vst1q_f64(y + 4, vaddq_f64(vld1q_f64(y + 4), sum2));
+    vst1q_f64(y + 6, vaddq_f64(vld1q_f64(y + 6), sum3));
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -144,8 +211,10 @@
 #else
 
 SimdLevel simdLevel() {
+  // Holds for 64-bit ARM too, where the baseline kernels are the NEON ones.
   return SimdLevel::Baseline;
 }
+// The AVX2 names run whatever the baseline names run on this processor.
 void panel4Avx2(const LowerCsc& A, const double* X, double* Y) {
   panelBaseline<4>(A, X, Y);
 }
